When a password cannot be protected because of the key file, the error raised by Protect names only the path concerned. A refused access, an empty or damaged file, a folder that cannot be created and a full disk all leave the user guessing, although callers log the message as it is. Each of these key file errors should also give its cause after the present wording whenever one can be determined. Without a known cause the text stays as it is today. The type of the errors and what Unprotect returns must not change.

ReadOrCreateKey raises EInOutError in four situations: the key file exists but yields no key, the folder cannot be created, the key file cannot be opened for writing, and the content cannot be written or flushed. Each message consists of a fixed sentence and a path. The last two even share one string, so a refused creation and a full disk read exactly the same.

The information is lost in two different ways. For the unreadable key, ReadKey returns std::nullopt from two places, and those cover several cases: the open fails, SecretKeyFile::Open gives nothing, or the key has the wrong size. The caller receives an empty optional and has nothing left to report. For the write errors the QFile object is still in scope and holds the system's error text, but nobody asks for it.

This matters because the remedies differ. A permission problem is settled by giving the file back to its owner, whereas a file copied from another computer has to be replaced by the right one. Callers that report failures log Message() as it is, so the message is the natural place for the cause, and no caller has to change to benefit from it.

I make ReadKey return a small KeyReading structure with the optional key and a reason. The alternative is to let ReadKey throw, but Unprotect uses the same function and must answer "no value" when the key is missing, so it would need to catch what it does not want. Repeating the open and the checks in ReadOrCreateKey only to find the cause would be worse, since the second attempt could meet a different state from the first.

Inside ReadKey, the test for success stays first and keeps its two conditions: Open returns a key, and its size is crypto_secretbox_KEYBYTES. Only when that test fails do I look for the reason. Exactly the same files are therefore accepted as today, which matters more than the wording of the messages.

The order of the reasons needs some care. readAll does not signal a read error in its return value; it returns the bytes it has, and the error stays in the file object. I therefore check file.error() before judging the content, otherwise an interrupted read would be described as a damaged key. After that come the empty file, then content that Open rejects, and finally a key of the wrong length.

As an example, take a key file on Linux at /home/u/.config/tidewell/secret.key that has lost one byte and holds 31. The file is kept there as the plain key, so Open probably returns those 31 bytes and the size test rejects them. Today Protect raises "Clé de chiffrement illisible : /home/u/.config/tidewell/secret.key". With the change the same text is followed by " (clé de 31 octets au lieu de 32)". The reason gives lengths only and shows none of the key's bytes.

The folder is the awkward case, because QDir::mkpath returns a bool and no error text. I look for the cause in the path itself: starting from the wanted folder, I go up until something exists, then check whether it is a folder and whether it can be written to. If /home/u/.config is an ordinary file, the present message is "Impossible de créer le dossier /home/u/.config/tidewell". The new one ends with " (/home/u/.config n'est pas un dossier)".

That climb must terminate. On Linux the root always exists, but on Windows the path may start with a drive that is not there, and the parent of a drive root is the root itself. I compare the parent with the current path and stop when they are equal, reporting that the root does not exist. If the nearest existing folder looks fine, the function returns an empty text, because a guess would be worse than silence.

For the write errors, QFile::errorString() provides the system's explanation. After a failed write or flush the partial file is removed, and QFile::remove() clears the error held by the object. The reason therefore has to be copied before the removal, or the message would carry a meaningless text. The removal itself stays, since a partial file would block the next call.

All four messages go through one helper, WithReason, which puts the cause in brackets after the sentence or returns the sentence alone when the cause is empty. The present wording thus remains at the start of each message, so a check that looks for it there still succeeds. The helper fills both placeholders in a single arg call, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

Unprotect only needs the key, so it takes the Key member and ignores the reason. Its result is an optional text with no room for an explanation, and TContext already treats the absence of a value as an unreadable password. A missing key file still leads Protect to create one: ReadKey then has a reason, but the existence test is false and the reason is dropped.

A test should pin down the cases that are easy to set up: an empty key file, one of 31 bytes on Linux, and an ordinary file standing where the folder should be. For each, Protect must raise EInOutError with a message that starts with the present text and ends with the cause, and the existing file must be left untouched. Unprotect on a protected value must still give no value with the empty and the short key file. A full disk is harder to reproduce, so the order of errorString() and remove() deserves a comment in the code.

@@ -2,7 +2,7 @@
  * Turns a text into a printable protected value and back, using libsodium's secret-key encryption.
  * Protect and Unprotect share one key file, but only Protect may create it; Unprotect reports a
  * missing key as no value. The bytes read or written pass through SecretKeyFile, which decides
- * their form on disk.
+ * their form on disk. When the key file stops Protect, the error gives the cause if it is known.
  */
 #include "core/u_objet_TSecretBox.h"
 
@@ -20,6 +20,13 @@
 
 const QString Prefix = QStringLiteral("{protected}");
 
+// The text of an error followed by its cause in brackets, or alone when the cause is not known.
+QString WithReason(const QString &text, const QString &reason)
+{
+    // Both in one call, so that a % in a path is not taken for a placeholder.
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
 void InitSodium()
 {
     // Repeated calls are harmless: libsodium returns 1 when it is already initialised, and only a
@@ -28,32 +35,72 @@
         throw Exception(QStringLiteral("Bibliothèque de chiffrement indisponible"));
 }
 
-std::optional<QByteArray> ReadKey()
+// What reading the key file gave: the key, or else the reason why there is none.
+struct KeyReading
+{
+    std::optional<QByteArray> Key;
+    QString Reason;
+};
+
+KeyReading ReadKey()
 {
     QFile file(TSecretBox::KeyFileName());
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const std::optional<QByteArray> key = SecretKeyFile::Open(file.readAll());
+        return {std::nullopt, file.errorString()};
+    const QByteArray content = file.readAll();
+    const std::optional<QByteArray> key = SecretKeyFile::Open(content);
     // libsodium reads a fixed number of bytes through a bare pointer, so a shorter key would be
     // read past its end.
-    if (!key || key->size() != crypto_secretbox_KEYBYTES)
-        return std::nullopt;
-    return key;
+    if (key && key->size() == crypto_secretbox_KEYBYTES)
+        return {key, QString()};
+    // readAll returns what it could read and leaves the error in the file, so this comes before any
+    // judgement on the content.
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, file.errorString()};
+    if (content.isEmpty())
+        return {std::nullopt, QStringLiteral("fichier vide")};
+    if (!key)
+        return {std::nullopt, QStringLiteral("contenu endommagé ou créé par un autre utilisateur ou ordinateur")};
+    return {std::nullopt,
+            QStringLiteral("clé de %1 octets au lieu de %2").arg(key->size()).arg(crypto_secretbox_KEYBYTES)};
+}
+
+// Why a folder could not be created. QDir::mkpath only tells that it failed, so the cause is looked
+// for in the nearest part of the path that exists; empty when nothing is wrong there.
+QString FolderObstacle(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; on Windows it may be a drive that does not exist.
+        if (parent == path)
+            return QStringLiteral("%1 n'existe pas").arg(path);
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 n'est pas un dossier").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 n'est pas accessible en écriture").arg(path);
+    return QString();
 }
 
 QByteArray ReadOrCreateKey()
 {
-    if (auto key = ReadKey())
-        return *key;
+    const KeyReading reading = ReadKey();
+    if (reading.Key)
+        return *reading.Key;
     const QString fileName = TSecretBox::KeyFileName();
     // A key file that exists but yields no key is never replaced: a new key would make every value
     // protected with the old one unreadable.
     if (QFileInfo::exists(fileName))
-        throw EInOutError(QStringLiteral("Clé de chiffrement illisible : %1").arg(fileName));
+        throw EInOutError(
+            WithReason(QStringLiteral("Clé de chiffrement illisible : %1").arg(fileName), reading.Reason));
 
     const QString folder = QFileInfo(fileName).absolutePath();
     if (!QDir().mkpath(folder))
-        throw EInOutError(QStringLiteral("Impossible de créer le dossier %1").arg(folder));
+        throw EInOutError(
+            WithReason(QStringLiteral("Impossible de créer le dossier %1").arg(folder), FolderObstacle(folder)));
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
@@ -66,12 +113,14 @@
     // NewOnly makes the open fail if the file has appeared since the test above, so a key just
     // written by another process is not overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw EInOutError(error);
+        throw EInOutError(WithReason(error, file.errorString()));
     // The flush brings a write error out here. A partial file is removed because the next call
     // would find it, fail to read a key and refuse to create one.
     if (file.write(content) != content.size() || !file.flush()) {
+        // Copied before the removal, which clears the error held by the file.
+        const QString reason = file.errorString();
         file.remove();
-        throw EInOutError(error);
+        throw EInOutError(WithReason(error, reason));
     }
     return key;
 }
@@ -119,7 +168,8 @@
     if (!IsProtected(stored))
         return stored;
     InitSodium();
-    const auto key = ReadKey();
+    // The reason is left aside: the result can only say that there is no value.
+    const auto key = ReadKey().Key;
     if (!key)
         return std::nullopt;
     const auto decoded =
